The byte layout of a cached item in the folder cache file is spelled out separately in the code that reads it, the code that writes it and the code that computes its size. The reader relies on a bare 41, the size calculation adds up its own literals, and the string header is built and parsed by hand far apart. Changing a field means finding every spot, and a miss would misread files or misjudge the room needed. Please describe the item layout in one part of the file. The bytes written, load results, damage detection and reported sizes must stay exactly as they are.

The layout of one item is knowledge that three member functions hold independently today. `Deserialize` reads a version, two binaries, a string and a time into seven separate locals plus a `FILETIME`. `Serialize` writes the same five fields in the same order, and `SerializedSize` adds up what they take. Nothing ties the three together, so a reader has to compare them by eye to see that they agree.

They do agree at present. `SerializedSize` adds 8 for the version, 8 for each binary's header, 5 for the string's header and 12 for the time, plus the identifier sizes. Without the identifiers that is 8 + 8 + 8 + 5 + 12 = 41, which is the 41 that `Deserialize` divides by and multiplies with. The trouble is that 41 is a result with no visible derivation, and the terms that explain it stand in a different function.

The string has the same weakness in smaller form. `ReadStringView` takes a marker byte 0x01 and then four little-endian bytes, while `Serialize` assembles those five bytes in a local array in the middle of its loop. The writer does so for a good reason: the pair identifier lies in the pool, and `WriteString` takes a `std::string`, which would have to be made for each item. I keep that direct write, but I want it next to the reader whose format it mirrors.

I start with named byte counts at the top, beside the version constants: `kInt32Bytes`, `kFileTimeBytes`, `kBinaryHeadBytes` and `kStringHeadBytes`. `kItemFixedBytes` is computed from them, so 41 becomes a consequence of the layout. The comment there names the fields in file order, which is where someone changing the format would look first.

Next I introduce `ByteView`, a pointer and a 32-bit size. The two view readers currently return their result through a pair of output references, and the string reader uses a different pointer type and a different size type from the binary reader. With one view type, both readers have the same shape and `IsPairId` takes the view directly. The cast of the string length to `uint32_t` is safe, because `strnlen` is bounded by `n`, which has already been checked against `Remaining()`.

`ItemFields` then holds the five fields as views and values, and `ReadItem` and `WriteItem` stand directly below it. Each lists the fields once, in the same order, a few lines apart. The struct owns nothing: on reading, its views point into the archive's buffer, and on writing they point into the pool. So I add neither a copy of an identifier nor an allocation to either path.

An obvious alternative is to use `CCacheItem` as the common representation, since it already carries the same fields except the version. I reject it because it owns its identifiers as `ZxSBinary` and `std::string`, so every item would need memory just to pass through. The comment in `Serialize` says that saving takes no MAPI memory, and that property is worth keeping. Another option is a single function that walks the fields in both directions through a template parameter. For five fields that is harder to read than two short functions side by side.

I leave the key checks in `Deserialize`. Whether an item is a duplicate depends on the storage being filled, so `ReadItem` should answer only whether a whole item could be read. It returns false in the same cases in which the long condition breaks out of the loop now, because the same reads run in the same order and stop at the first failure. An item with a foreign version still reads successfully, is marked as damage, and is still stored when both keys are present.

Empty values need a closer look. Today an empty string yields a pointer to `""` with size 0, while the new view has a null pointer and size 0. `IsPairId` compares the size with 38 before it touches the data, so the null pointer is never dereferenced there, and the `||` chain then skips the lookup by pair identifier. The test on `item.pairId.size` drops the item afterwards, exactly as `!pairIdSize` does now. An empty record key is likewise guarded by its size before the lookup.

On the writing side, an empty entry id is passed to `WriteBinary` as a null pointer with count 0 today. The view for it therefore keeps its default when `r.entryIdSize` is 0. The record key and the pair identifier are always passed as an address in the pool, and I keep that too. The archive receives the same calls with the same arguments, so existing cache files remain valid in both directions and the format version does not change.

Take one item with a 24-byte entry id, a 16-byte record key and a 38-character pair identifier. `SerializedSize` gives 16 + 8 + 8 + 24 + 8 + 16 + 5 + 38 + 12 = 135 today. With the named constants it is 2 * 8 for version and count, plus 41, plus 78 bytes of identifiers, which is 135 again. On loading, 119 bytes remain after the count, so `room` is the smaller of 1 and 119 / 41 = 2, which is 1, and the identifiers get 119 - 41 = 78 bytes. Both versions of the code arrive at those figures.

A dishonest count behaves the same as well. If the file promises 1000 items but only 90 bytes follow, 90 / 41 limits `room` to 2, and 8 bytes are set aside for identifiers. The new expression divides by `kItemFixedBytes`, which has the same value, so a damaged count still cannot request more room than the data justifies. The later `MakeRoom` for each single item stays, with the sum of the three sizes now coming from `IdentifierBytes`.

In `SerializedSize` I start each item's sum from a `uint64_t`, so the addition is 64 bits wide from its first term, in line with the total it is added to. The clamp in the return statement is untouched. The two values in front of the items, version and count, become `2 * kInt32Bytes`; they are simple enough that I do not wrap their reading and writing in functions of their own.

Callers see no difference, so the tests should pin equality. A useful one serializes a cache that includes an item with an empty entry id, compares the archive's length with `SerializedSize`, and checks the bytes against a fixed expected sequence. Another should load an item with an empty pair identifier followed by a good one, and expect the state `Damaged` with only the good item kept. `FolderCacheTest` already works with `SerializedSize` and the load states, and `CacheDamageTest` calls `Deserialize` directly, so these cases probably fit there.

@@ -17,6 +17,17 @@
 namespace {
 const int32_t kFormatVersion = 1;
 const int32_t kItemVersion = 1;
+
+// What the archive's values take in the file (base/Archive.h); of a binary and a string, what stands
+// before their bytes.
+const uint32_t kInt32Bytes = 8;
+const uint32_t kFileTimeBytes = 12;
+const uint32_t kBinaryHeadBytes = 8;
+const uint32_t kStringHeadBytes = 5;
+// An item without the bytes of its identifiers: its version, two binaries, the pair id and the time.
+const uint32_t kItemFixedBytes = kInt32Bytes + 2 * kBinaryHeadBytes + kStringHeadBytes + kFileTimeBytes;
+
+const BYTE kStringMarker = 0x01;
 
 // Whether SaveToFile could replace the file now: it is neither read-only nor a folder, and a file can be
 // made beside it (SaveToFile writes there first). Leaves nothing behind.
@@ -66,11 +77,17 @@
     return saved;
 }
 namespace {
+// Bytes owned by someone else: the archive being read or the cache's pool.
+struct ByteView {
+    const BYTE* data = nullptr;
+    uint32_t size = 0;
+};
+
 // A pair identifier as the system makes them: a GUID in registry format, braces and upper-case hex.
-bool IsPairId(const char* id, size_t size) {
-    if (size != 38 || id[0] != '{' || id[37] != '}') return false;
+bool IsPairId(const ByteView& id) {
+    if (id.size != 38 || id.data[0] != '{' || id.data[37] != '}') return false;
     for (size_t k = 1; k < 37; ++k) {
-        const char c = id[k];
+        const char c = static_cast<char>(id.data[k]);
         const bool dash = k == 9 || k == 14 || k == 19 || k == 24;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
@@ -79,15 +96,13 @@
 
 // A binary as ReadWholeBinary reads it, as a view into the archive: true for a whole binary, the
 // empty one included (null view).
-bool ReadBinaryView(ZxMemoryArchive& archive, const BYTE*& bytes, uint32_t& size) {
-    static const BYTE kEmpty[8] = {4, 0, 0, 0, 0, 0, 0, 0};
-    bytes = nullptr;
-    size = 0;
+bool ReadBinaryView(ZxMemoryArchive& archive, ByteView& view) {
+    static const BYTE kEmpty[kBinaryHeadBytes] = {4, 0, 0, 0, 0, 0, 0, 0};
+    view = ByteView();
     const uint32_t before = archive.GetPosition();
     uint32_t count = 0;
     if (archive.ReadBinaryCount(count)) {
-        bytes = archive.GetData() + archive.GetPosition();
-        size = count;
+        view = ByteView{archive.GetData() + archive.GetPosition(), count};
         archive.Skip(count);
         return true;
     }
@@ -96,20 +111,56 @@
 }
 
 // A string as ZxMemoryArchive::ReadString reads it (cut at its first NUL), as a view into the archive.
-bool ReadStringView(ZxMemoryArchive& archive, const char*& text, size_t& size) {
-    text = "";
-    size = 0;
-    BYTE head[5];
-    if (!archive.ReadRaw(head, 1) || head[0] != 0x01) return false;
-    if (!archive.ReadRaw(head + 1, 4)) return false;
+bool ReadStringView(ZxMemoryArchive& archive, ByteView& view) {
+    view = ByteView();
+    BYTE head[kStringHeadBytes];
+    if (!archive.ReadRaw(head, 1) || head[0] != kStringMarker) return false;
+    if (!archive.ReadRaw(head + 1, kStringHeadBytes - 1)) return false;
     const int32_t n = static_cast<int32_t>(uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
                                            uint32_t(head[4]) << 24);
     if (n == 0) return true;
     if (n < 0 || static_cast<uint32_t>(n) > archive.Remaining()) return false;
-    text = reinterpret_cast<const char*>(archive.GetData() + archive.GetPosition());
-    size = strnlen(text, static_cast<size_t>(n));
+    const BYTE* text = archive.GetData() + archive.GetPosition();
+    const size_t size = strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    view = ByteView{text, static_cast<uint32_t>(size)};
     archive.Skip(static_cast<uint32_t>(n));
     return true;
+}
+
+// A string as ZxMemoryArchive::WriteString writes it, without making a std::string of its bytes.
+void WriteStringView(ZxMemoryArchive& archive, const ByteView& view) {
+    const BYTE head[kStringHeadBytes] = {kStringMarker, static_cast<BYTE>(view.size),
+                                         static_cast<BYTE>(view.size >> 8), static_cast<BYTE>(view.size >> 16),
+                                         static_cast<BYTE>(view.size >> 24)};
+    archive.WriteRaw(head, kStringHeadBytes);
+    archive.WriteRaw(view.data, view.size);
+}
+
+// One item as the file holds it, its fields in file order. ReadItem, WriteItem and kItemFixedBytes
+// follow this layout and change together.
+struct ItemFields {
+    int32_t version = kItemVersion;
+    ByteView entryId;
+    ByteView recordKey;
+    ByteView pairId;
+    FILETIME modificationTime{};
+
+    size_t IdentifierBytes() const { return size_t{entryId.size} + recordKey.size + pairId.size; }
+};
+
+// False when the data is cut or malformed before the item's end. What the fields say is not judged here.
+bool ReadItem(ZxMemoryArchive& archive, ItemFields& item) {
+    return archive.ReadSized(item.version) && ReadBinaryView(archive, item.entryId) &&
+           ReadBinaryView(archive, item.recordKey) && ReadStringView(archive, item.pairId) &&
+           archive.ReadSized(item.modificationTime);
+}
+
+void WriteItem(ZxMemoryArchive& archive, const ItemFields& item) {
+    archive.WriteInt32(item.version);
+    archive.WriteBinary(item.entryId.data, item.entryId.size);
+    archive.WriteBinary(item.recordKey.data, item.recordKey.size);
+    WriteStringView(archive, item.pairId);
+    archive.WriteFileTime(item.modificationTime);
 }
 } // namespace
 
@@ -121,36 +172,27 @@
     int32_t version = 0;
     int32_t count = 0;
     bool damaged = !archive.ReadSized(version) || !archive.ReadSized(count) || version != kFormatVersion || count < 0;
-    // The count is only a promise: room for what the data can hold at most (41 bytes an item at least).
-    // The identifiers are what remains of the data after the items' fixed fields.
-    const size_t room = std::min<size_t>(count > 0 ? static_cast<size_t>(count) : 0, archive.Remaining() / 41);
-    MakeRoom(loaded, room, archive.Remaining() - room * 41);
+    // The count is only a promise: room for what the data can hold at most (kItemFixedBytes an item at
+    // least). The identifiers are what remains of the data after the items' fixed fields.
+    const size_t room =
+        std::min<size_t>(count > 0 ? static_cast<size_t>(count) : 0, archive.Remaining() / kItemFixedBytes);
+    MakeRoom(loaded, room, archive.Remaining() - room * kItemFixedBytes);
     int32_t read = 0;
     for (; read < count && archive.Remaining() > 0; ++read) {
-        int32_t itemVersion = 0;
-        const BYTE* entryId = nullptr;
-        uint32_t entryIdSize = 0;
-        const BYTE* recordKey = nullptr;
-        uint32_t recordKeySize = 0;
-        const char* pairId = nullptr;
-        size_t pairIdSize = 0;
-        FILETIME modificationTime{};
-        if (!archive.ReadSized(itemVersion) || !ReadBinaryView(archive, entryId, entryIdSize) ||
-            !ReadBinaryView(archive, recordKey, recordKeySize) || !ReadStringView(archive, pairId, pairIdSize) ||
-            !archive.ReadSized(modificationTime))
-            break;
-        const BYTE* pair = reinterpret_cast<const BYTE*>(pairId);
+        ItemFields item;
+        if (!ReadItem(archive, item)) break;
         // Both keys name the item in the indexes; an item without one would collide with others.
-        if (itemVersion != kItemVersion || !IsPairId(pairId, pairIdSize) ||
-            Find(loaded, false, pair, pairIdSize) != kRemovedSlot ||
-            (recordKeySize && Find(loaded, true, recordKey, recordKeySize) != kRemovedSlot))
+        if (item.version != kItemVersion || !IsPairId(item.pairId) ||
+            Find(loaded, false, item.pairId.data, item.pairId.size) != kRemovedSlot ||
+            (item.recordKey.size && Find(loaded, true, item.recordKey.data, item.recordKey.size) != kRemovedSlot))
             damaged = true;
-        if (!recordKeySize || !pairIdSize) {
+        if (!item.recordKey.size || !item.pairId.size) {
             damaged = true;
             continue;
         }
-        MakeRoom(loaded, 1, entryIdSize + recordKeySize + pairIdSize);
-        AddTo(loaded, entryId, entryIdSize, recordKey, recordKeySize, pairId, pairIdSize, TimeValue(modificationTime));
+        MakeRoom(loaded, 1, item.IdentifierBytes());
+        AddTo(loaded, item.entryId.data, item.entryId.size, item.recordKey.data, item.recordKey.size,
+              reinterpret_cast<const char*>(item.pairId.data), item.pairId.size, TimeValue(item.modificationTime));
     }
     if (read != count || archive.Remaining() != 0) damaged = true;
 
@@ -171,25 +213,21 @@
     for (uint32_t record : s.order) {
         const Record& r = s.records[record];
         if (!r.live) continue;
-        archive.WriteInt32(kItemVersion);
-        archive.WriteBinary(r.entryIdSize ? pool + r.entryId : nullptr, r.entryIdSize);
-        archive.WriteBinary(pool + r.recordKey, r.recordKeySize);
-        BYTE head[5] = {0x01, static_cast<BYTE>(r.pairIdSize), static_cast<BYTE>(r.pairIdSize >> 8),
-                        static_cast<BYTE>(r.pairIdSize >> 16), static_cast<BYTE>(r.pairIdSize >> 24)};
-        archive.WriteRaw(head, sizeof head);
-        archive.WriteRaw(pool + r.pairId, r.pairIdSize);
-        archive.WriteFileTime(FileTimeOf(TimeOf(r)));
+        ItemFields item;
+        if (r.entryIdSize) item.entryId = ByteView{pool + r.entryId, r.entryIdSize};
+        item.recordKey = ByteView{pool + r.recordKey, r.recordKeySize};
+        item.pairId = ByteView{pool + r.pairId, r.pairIdSize};
+        item.modificationTime = FileTimeOf(TimeOf(r));
+        WriteItem(archive, item);
     }
 }
 
 uint32_t CFolderCache::SerializedSize() const {
     zx::critical_section_guard lock(m_lock);
-    // Sized values carry their size first: an Int32 takes 8 bytes, a time 12, a binary 8 and its bytes,
-    // a string 5 and its characters. Version and count, then per item its version, two binaries, the
-    // pair id and the time.
-    uint64_t size = 16;
+    // Version and count, then the items.
+    uint64_t size = 2 * kInt32Bytes;
     for (const Record& r : m_storage.records)
-        if (r.live) size += 8 + 8 + r.entryIdSize + 8 + r.recordKeySize + 5 + r.pairIdSize + 12;
+        if (r.live) size += uint64_t{kItemFixedBytes} + r.entryIdSize + r.recordKeySize + r.pairIdSize;
     return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max() - 1));
 }
 
